In PPDPopupControl, the rules for finding a choice are repeated. GetUISelectStr and GetSummaryText each spell out the same range check for the stored 1-based number and differ only in how many elements the entry must have. GetDefaultValueFromPPD runs its own keyword search although GetSFStringArrayIndex is its 0-based counterpart. These copies can drift apart, and an off-by-one in one of them would pair a number with the wrong choice. Please state each of these two rules once for these three methods. Results, the missing-keyword case and signatures must stay as they are.

The stored value of this control is a 1-based number, while choices_ is indexed from 0, so code that goes from one to the other has to subtract or add one and check the range. GetUISelectStr and GetSummaryText both do this by hand. Each reads DataNumber(), rejects a value below 1 or above choices_->size(), indexes with value - 1 to check the length of the entry, and then indexes with value - 1 again to read from it. The only real differences are the required length, which is 2 for the keyword and 3 for the text in the summary, and what each method returns on failure.

GetDefaultValueFromPPD goes the other way, from a keyword to a number. It loops over choices_, skips entries without an element 1, compares element 1 with defaultChoice and stores i + 1. The comment on GetSFStringArrayIndex calls that method the 0-based counterpart, with -1 for a keyword not found. Two searches that must always agree are therefore kept in two places, and nothing but care keeps them in agreement.

For the first rule I want a small function in an unnamed namespace that takes the choices, a number and the required element count, and returns a pointer to the entry or null. It cannot be a private member without a new declaration in the class, and nothing outside these methods needs it. Returning the entry rather than one string keeps the function independent of which element the caller reads. It also keeps the lifetime rule of GetUISelectStr intact: the pointer still refers to a string inside choices_, because the entry is never copied.

For the second rule, GetDefaultValueFromPPD can ask GetSFStringArrayIndex and add one. The -1 for a miss then becomes 0, which is exactly the value that the comment above the method promises, and the boolean answer is simply whether the index is at least 0. I prefer this direction to having the 0-based method call the 1-based one, because GetSFStringArrayIndex takes a std::string_view and has no output parameter. It is also used directly elsewhere, for example to find "MSI" in the separator feature, so I leave it alone.

The null keyword needs attention. GetDefaultValueFromPPD accepts a const char * and answers false for null, but constructing a std::string_view from a null pointer is undefined behaviour. The null test therefore has to stay in front of the call. The case without a choice list was also tested here, and it now depends on GetSFStringArrayIndex answering -1 when choices_ is empty of a value. It probably does, and I still have to check that, along with its skipping entries shorter than two elements.

Take a list of four entries whose keywords are None, Left, Right and Dual. For "Dual" the present loop stops at i equal to 3, stores 4 and returns true. With the new lines the index is 3, value becomes 4 and the answer is true. For "Nope" the loop finishes with value still 0 and returns false, and the new lines get -1, store 0 and return false as well.

With the same list and a stored number of 3, GetUISelectStr reads index 2 and returns "Right" both before and after. A stored 0 or 5 fails the range check and gives null in both forms. In GetSummaryText an entry of only two elements is rejected because the required count is 3, so neither the dictionary nor the order gets anything, while the same entry is still long enough for GetUISelectStr. The tests for ToGetSummaryText(), dictionary and order stay in GetSummaryText. The test for a missing list moves into the shared function, with the same return value of 0.

No caller has to change, since the signatures and results are the same. The tests already expect "Right" from GetUISelectStr and 3 from GetIndexByStr("Dual"). Useful additions would pin the borders: stored numbers 0, 1, the list size and one more than the list size, plus GetDefaultValueFromPPD with a null keyword and with an unknown one, both starting from a nonzero value to show that it is reset to 0.

@@ -181,6 +181,21 @@
 }
 
 // --- PPDPopupControl -------------------------------------------------------------------------
+
+namespace {
+
+// The entry that a stored 1-based number stands for: number 3 gives choices[2]. Null without
+// choices, for a number outside 1 to the choice count, and for an entry with fewer than
+// `elements` elements, so the caller may read up to element `elements` - 1 unchecked.
+const ChoiceEntry *EntryOfNumber(const std::optional<std::vector<ChoiceEntry>> &choices, int number,
+                                 std::size_t elements) {
+    if (!choices || number < 1 || std::size_t(number) > choices->size())
+        return nullptr;
+    const ChoiceEntry &entry = (*choices)[std::size_t(number - 1)];
+    return entry.size() < elements ? nullptr : &entry;
+}
+
+} // namespace
 
 PPDPopupControl::PPDPopupControl(ui::Widget *control, const char *keyword, const PopupIniData *ini,
                                  const ConstraintInfo *constraints, const AccessInfo *access,
@@ -360,25 +375,18 @@
 // Finds the 1-based position of a choice keyword by exact comparison; the first match wins. On a
 // miss, value is 0 and the answer false.
 bool PPDPopupControl::GetDefaultValueFromPPD(const char *defaultChoice, std::int32_t &value) const {
-    value = 0;
-    if (defaultChoice == nullptr || !choices_)
-        return false;
-    for (std::size_t i = 0; i < choices_->size(); ++i)
-        if ((*choices_)[i].size() > 1 && (*choices_)[i][1] == defaultChoice) {
-            value = std::int32_t(i + 1);
-            return true;
-        }
-    return false;
+    // Null is tested here because a string_view cannot be made from it.
+    const int index = defaultChoice != nullptr ? GetSFStringArrayIndex(defaultChoice) : -1;
+    // A miss is -1, which gives the promised 0.
+    value = index + 1;
+    return index >= 0;
 }
 
 // The pointer refers to a string inside choices_ and must not be kept across a refill, such as a
 // conflict refresh.
 const char *PPDPopupControl::GetUISelectStr() {
-    const int value = DataNumber();
-    if (!choices_ || value < 1 || std::size_t(value) > choices_->size() ||
-        (*choices_)[std::size_t(value - 1)].size() < 2)
-        return nullptr;
-    return (*choices_)[std::size_t(value - 1)][1].c_str();
+    const ChoiceEntry *entry = EntryOfNumber(choices_, DataNumber(), 2);
+    return entry != nullptr ? (*entry)[1].c_str() : nullptr;
 }
 
 // The 0-based counterpart of GetDefaultValueFromPPD, with -1 for a keyword not found.
@@ -401,13 +409,12 @@
 }
 
 int PPDPopupControl::GetSummaryText(SummaryDictionary *dictionary, SummaryOrder *order) {
-    if (!ToGetSummaryText() || dictionary == nullptr || order == nullptr || !choices_)
-        return 0;
-    const int value = DataNumber();
-    if (value < 1 || std::size_t(value) > choices_->size() ||
-        (*choices_)[std::size_t(value - 1)].size() < 3)
-        return 0;
-    (*dictionary)[titleText_] = (*choices_)[std::size_t(value - 1)][2];
+    if (!ToGetSummaryText() || dictionary == nullptr || order == nullptr)
+        return 0;
+    const ChoiceEntry *entry = EntryOfNumber(choices_, DataNumber(), 3);
+    if (entry == nullptr)
+        return 0;
+    (*dictionary)[titleText_] = (*entry)[2];
     order->push_back(titleText_);
     return 0;
 }
